The main window is hard to use with a screen reader. The entry fields, the tips check box, the keystroke box and the choices list have their captions or hints in separate labels, the move buttons show only arrows, and the help button is called "?". Someone who tabs through the window therefore cannot tell what these controls are for. Each of them, and the password list, should announce a meaningful name. The fields' printed hints should be announced too, as should what Send, Setup, Exit and help do. Nothing drawn on the screen should change.

The window is drawn the way a designed form is drawn: a label is put at one position and the control it describes at another. The tips box shows it best. chkShowTips is placed at left 5160 with a width of 195, and its words are a separate label, lblShowTips, placed at 5430. A sighted user reads the two as one thing. For assistive technology they are two unrelated siblings, because these lines say nothing about one belonging to the other.

Qt has two places for this knowledge. A label can have a buddy, which tells the accessibility layer that the label belongs to another widget. Every widget also has an accessible name and an accessible description, which are exposed to a screen reader and never painted. The lines I am working on set neither, so a screen reader probably announces the tips box as a check box with no name, and the fields of the entry form in a similar way.

The move buttons are a different case. cmdUP is created with an empty caption and the tool tip "Move Selection Up", and its arrow only arrives with the setup layout. A screen reader normally takes a button's name from its text, and here there is none. The words that are needed already exist in the tool tip, so the button only has to offer them as its name.

I handle that case inside the button helper and not at cmdUP and cmdDown. The rule is general: a button without a caption has nothing to read out, so its tool tip becomes its accessible name. The condition is caption.isEmpty(), so a button that has text gets no accessible name from the helper and continues to be known by that text. That matters because a caption may be changed while the program runs, and a fixed name would then hide the new caption from a screen reader.

For controls with a printed caption I want the spoken name to come from the label and not from a second copy of the same words. The new nameBy makes the control the label's buddy and copies the label's text into the accessible name. The buddy relation alone might be enough on some platforms, but setting the name as well means I do not depend on how each control type resolves its buddy.

The buddy relation has one side effect to consider. If a label's text marks a shortcut letter with an ampersand, a buddy makes that shortcut active and moves the focus to the control. "Show Tips Screen" has no ampersand, and the captions of the three entry fields should have none either, so no new shortcut appears. The comment on nameBy says so, since anyone who later adds an ampersand to one of these captions will get a working shortcut. Clicking the label is not affected, because a buddy plays no part in mouse handling.

Hints are not names. lblDirections explains how the user ID and password are sent, and Label5 explains how a keystroke entry is written. Both are too long to be a control's name, and they belong in the accessible description, which is read after the name. The new explainBy takes the hint from the label, so the printed and the spoken wording are the same at the time the window is built.

Qt normally offers a widget's tool tip as its description when no accessible description is set. If I simply set a description on txtPass, its tool tip about the random password generator would no longer reach a screen reader. For that reason explainBy puts an existing tool tip first, then a full stop and a space, then the hint. For a control without a tool tip, the description is the hint alone.

Label5 gives a concrete example of the text handling. Its text ends in "{Your Text}  {ENTER}", with two spaces that only spread the words on the screen. Today txtCommands has no accessible description from these lines at all. With the new lines its name is "Keystrokes sent to your program" and its description ends in "{Your Text} {ENTER}", with a single space, because simplified() reduces each run of white space to one space. The label itself still shows both spaces.

For cmdUP, the present helper leaves the accessible name empty and stores "Move Selection Up" only as the tool tip. Under the new lines accessibleName() returns "Move Selection Up", while text() is still empty, so the arrow button looks as it does today. For chkShowTips, accessibleName() goes from empty to "Show Tips Screen", and lblShowTips->buddy() returns the check box.

Some controls have no caption that I can borrow. The password list gets the name "Password List", and the choices list gets "Keystrokes to choose from" together with the text of Label6 as its description. The help button gets the name "Help", since a question mark is either skipped or read as punctuation. Exit, Setup and Send have usable names in their captions, so they only get a description that says what each one does. These are plain literals next to the controls they belong to.

I considered collecting all of this in one extra build step at the end. That would keep the other functions shorter, but whoever adds a field later would not see that it needs a name. I therefore put the calls in the function that builds the controls concerned, at its end for all but the tips box, whose call comes right after its label is placed. They must come after both the label and the control exist, because nameBy and explainBy dereference both pointers, and the end of each function is the safe place for that.

I leave creation order alone, because it decides stacking and the default tab order. No geometry, palette, font or visible text changes either. The functions that the mode switch uses, such as setTop and showListButtonIcons, are not involved. If some handler rewrites the text of one of these labels at run time, the copied name or description would fall behind. I believe these texts are fixed after the window is built, but that is worth checking in the handlers.

A test can build a Password_frm with its controls and read the properties back, without a screen reader. It should pin the names of cmdUP, cmdDown, cmdHelp, lstDesc, chkShowTips, the three entry fields, txtCommands and lstChoices, and the buddies of the four captions. It should also check that the description of txtPass begins with its tool tip and ends with the text of lblDirections, and that txtCommands' description contains no double space. Finally, a captioned button such as cmdExit should still have an empty accessible name, which guards the condition in button.

@@ -83,6 +83,11 @@
     // Keeps a button from becoming the default merely by having the focus; buildEntryForm gives
     // that role to cmdAddToList.
     b->setAutoDefault(false);
+    // A button that shows only an icon has no text for a screen reader to read out, so its tool
+    // tip serves as its name. A button with a caption is left to be known by that caption, which
+    // may change while the program runs.
+    if (caption.isEmpty())
+        b->setAccessibleName(toolTip);
     return b;
 }
 
@@ -105,6 +110,33 @@
     // The same grey that applyLabelColours puts back when no skin is chosen.
     setTextColour(l, QColor(0x40, 0x40, 0x40));
     return l;
+}
+
+// The three texts a control can have for a screen reader are its own text, its accessible name and
+// its accessible description, which is read after the name. The last two are never drawn. The
+// functions below fill them from the labels on the form, so that what is heard is what is printed.
+// Both the label and the control must exist already, so the build steps call them at their end.
+
+// Ties a caption to the control it stands for and makes its text the control's name. A buddy also
+// receives the focus through the caption's shortcut letter; none of the captions here marks one,
+// and an ampersand added to one later would become a working shortcut.
+void nameBy(QLabel *caption, QWidget *control)
+{
+    caption->setBuddy(control);
+    control->setAccessibleName(caption->text());
+}
+
+// Makes the text of a printed hint the control's description. One hint may serve several controls,
+// which is why it does not become a buddy.
+void explainBy(const QLabel *hint, QWidget *control)
+{
+    // Runs of spaces only spread the words out on the screen.
+    QString text = hint->text().simplified();
+    // Qt offers the tool tip as the description only while no description is set, so it is put in
+    // front of the hint here instead of being lost.
+    if (!control->toolTip().isEmpty())
+        text = control->toolTip() + QStringLiteral(". ") + text;
+    control->setAccessibleDescription(text);
 }
 
 void buildSendControls(Password_frm &f)
@@ -147,11 +179,24 @@
     f.lblCopyright1->setAlignment(Qt::AlignCenter);
     setTextColour(f.lblCopyright1, QColor(0x80, 0x80, 0x80));
     place(f.lblCopyright1, 120, 3240, 2775, 255);
+
+    // The list has no caption on the form, and a question mark read aloud says nothing.
+    f.lstDesc->setAccessibleName(QStringLiteral("Password List"));
+    f.cmdHelp->setAccessibleName(QStringLiteral("Help"));
+    // These buttons have no tool tips that could explain them. The explanations are given to
+    // screen readers alone, so no new tool tips pop up over the small send window.
+    f.cmdHelp->setAccessibleDescription(QStringLiteral("Turns help mode on or off"));
+    f.cmdExit->setAccessibleDescription(QStringLiteral("Ends the program"));
+    f.cmdSetup->setAccessibleDescription(
+        QStringLiteral("Opens the setup screen for editing the password list"));
+    f.cmdOK->setAccessibleDescription(
+        QStringLiteral("Sends the selected entry to your program"));
 }
 
 void buildListButtons(Password_frm &f)
 {
-    // Their arrows come with the setup layout (showListButtonIcons).
+    // Their arrows come with the setup layout (showListButtonIcons). They have no caption, so
+    // button() also makes the tool tip the name that a screen reader announces.
     f.cmdUP = button(f, "cmdUP", {}, QStringLiteral("Move Selection Up"));
     place(f.cmdUP, 3000, 480, 375, 300);
     // Starts at 765 while cmdUP ends at 480 + 300 = 780, so the two buttons overlap by 15 twips
@@ -186,6 +231,8 @@
     place(f.chkShowTips, 5160, 1590, 195, 195);
     f.lblShowTips = label(f, "lblShowTips", QStringLiteral("Show Tips Screen"));
     place(f.lblShowTips, 5430, 1575, 1335, 225);
+    // The buddy relation is for screen readers; it does not make clicks on the label reach the box.
+    nameBy(f.lblShowTips, f.chkShowTips);
     f.cmdExit2
         = button(f, "cmdExit2", QStringLiteral("&Close"), QStringLiteral("Closes setup screen"));
     place(f.cmdExit2, 5880, 120, 735, 300);
@@ -241,6 +288,14 @@
     f.lblDirections->setWordWrap(true);
     setTextColour(f.lblDirections, QColor(0, 0, 255));
     place(f.lblDirections, 120, 3600, 6855, 420);
+
+    nameBy(f.lblDescription, f.txtDescription);
+    nameBy(f.lblUserID, f.txtUserID);
+    nameBy(f.lblPass, f.txtPass);
+    // The directions are about how these two fields work together, so both carry them. txtPass
+    // keeps its tool tip about the random password generator in front of them.
+    explainBy(f.lblDirections, f.txtUserID);
+    explainBy(f.lblDirections, f.txtPass);
 }
 
 // The lower controls reach down to 6330, past the 4960 twips of client height that ShowSetup gives
@@ -278,6 +333,13 @@
     f.Label5->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setTextColour(f.Label5, QColor(0, 0, 255));
     place(f.Label5, 150, 5835, 5025, 240);
+
+    // The labels below these two boxes are hints on how to use them and not captions, so the names
+    // are given here and the hints become the descriptions.
+    f.txtCommands->setAccessibleName(QStringLiteral("Keystrokes sent to your program"));
+    explainBy(f.Label5, f.txtCommands);
+    f.lstChoices->setAccessibleName(QStringLiteral("Keystrokes to choose from"));
+    explainBy(f.Label6, f.lstChoices);
 }
 
 void buildHidden(Password_frm &f)
